radiomux chooses its DAB tuner pool with single-letter switches, `-s` or `-d`. A start script that holds the choice as a word therefore has to map that word to a letter first, and the letter says little to whoever reads the start line. Let the pool also be given by name, as `--tuner=single` or `--tuner=double`, with the same effect as the matching switch, and the last valid choice winning. A name that is neither of the two should leave the choice made so far as it is and be traced as a warning. The usage text should describe the new form.

The scan compares each argument as a whole, and its comment says so: a combined form such as "-sd" matches nothing and is passed over. For the single pool, the accepted spellings are "-s" and "-S". The usage text lists `-s` and `-d` as the tuner options, so the choice can only be expressed by which letter is present. A script with the pool name in a variable needs a branch of its own to produce that letter.

An option that carries a value removes that branch, because the script can append its variable to `--tuner=`. Today `radiomux --tuner=single` is just another unmatched argument. The scan returns 2, the documented result when no tuner option was given, and the configured type stays as it was. With the new branch, the text after the equals sign is `single`, which is found in a small table. The scan then stores `eSingleDabTuner` in the configuration and returns 1, unless a later tuner option overrides it.

I could add "--single" and "--double" as two more `strcmp` alternatives beside the letters. That would be shorter, but the script would still be choosing between two different options, and a misspelt one would be passed over in silence like any other unmatched argument. With a fixed prefix and a separate name, the scan knows that the user meant to choose a tuner even when the name is wrong, so it can report the mistake. I also keep the value in the same argument rather than in the next one, so the loop still handles one argument per step and never has to look ahead in `argv`.

The names and their `ETunerType` values belong in one table, with a lookup that returns the matching entry or `nullptr`. The loop then needs a single path for both names, and that path does what the letter switches do: it sets `tunerType`, sends a trace message and calls `setTunerType`. Taking the text for the trace message from the table entry gives "radiomux single tuner" for `--tuner=single`, the same message that `-s` sends.

An unknown name must not change anything. For `-s --tuner=singel`, the present lines take the first argument, ignore the second and return 1. The new lines also return 1 and keep the single pool configured, but they send a warning that quotes `singel`. An empty value, `--tuner=`, finds no table entry and gets the same treatment. Falling back to a default there would be worse, because a typing error could then undo a valid choice made earlier on the same line. The name has to match exactly in lower case, so `--tuner=Single` also ends in the warning.

The new check comes before the letter comparisons and ends with `continue`, so an argument with the prefix never reaches them. The prefix test includes the equals sign, which means that a bare `--tuner` is still passed over as before. The comment about whole arguments would no longer hold for the entire loop, so I limit it to the options below it. The usage record gets a line for the new form and an example, since that text is where a user looks for the accepted options.

Existing callers see no difference for the arguments they pass today. The main program discards the return value and relies on the configuration, so the new branch has to update the configuration as well as `tunerType`. One point still has to be checked: arguments that this scan does not consume are left to the framework's option handling, and `--tuner=single` stays in `argv` just as `-s` does. The framework probably tolerates it, but a real start should confirm that.

Tests should pin both names, checking the return value and `getTunerType()` together. They should also pin the order in mixed lines: `-s --tuner=double` gives 2, and `--tuner=double -s` gives 1. Finally, `-s --tuner=singel` and `-s --tuner=` should both keep the single pool, which shows that a rejected name does not disturb an earlier choice.

@@ -28,6 +28,8 @@
                             "    options:\n"
                             "    -s    the single DAB tuner \n"
                             "\t-d    the double DAB tuner\n"
+                            "    --tuner=single|double\n"
+                            "          the DAB tuner by name, same as -s or -d\n"
                             "\n"
                             "\n"
                             "Examples:\n"
@@ -38,7 +40,10 @@
                             "          (will  use single tuner dab tuner pool)\n"
                             "\n"
                             "    radiomux -d \n"
-                            "          (will  use double tuner dab tuner pool)\n";
+                            "          (will  use double tuner dab tuner pool)\n"
+                            "\n"
+                            "    radiomux --tuner=single \n"
+                            "          (will  use single tuner dab tuner pool)\n";
 
 // __DATE__ is replaced when this unit is compiled, so DATE gives the compile day of this unit and
 // does not change on a mere relink.
@@ -54,6 +59,30 @@
 CVQTraceScopeDef gsTraceServerScopeDef_radiomux_scanCommandLine_scanCommandLine("radiomux_scanCommandLine",
                                                                                 "scanCommandLine");
 
+// The tuner option that gives the pool by name. The name follows the '=' in the same argument.
+char const sTunerOption[] = "--tuner=";
+constexpr std::size_t sTunerOptionLength = sizeof(sTunerOption) - 1;
+
+struct TunerName {
+    char const* name;
+    ETunerType type;
+};
+
+TunerName const sTunerNames[] = {
+    {"single", eSingleDabTuner},
+    {"double", eDoubleDabTuner},
+};
+
+// Returns the entry with exactly this name, or nullptr if there is none.
+TunerName const* findTunerName(char const* name)
+{
+    for (TunerName const& entry : sTunerNames) {
+        if (std::strcmp(name, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int scanCommandLine(int argc, char** argv)
@@ -68,8 +97,21 @@
         char const* arg = argv[i];
         if (arg == nullptr)
             continue;
-        // Whole arguments are compared, so a combined form such as "-sd" matches nothing and is
-        // passed over.
+        if (std::strncmp(arg, sTunerOption, sTunerOptionLength) == 0) {
+            char const* name = arg + sTunerOptionLength;
+            TunerName const* tuner = findTunerName(name);
+            if (tuner != nullptr) {
+                tunerType = tuner->type;
+                scope.sendFormattedMessage("radiomux %s tuner", tuner->name);
+                getDabSvcConfiguration().setTunerType(tuner->type);
+            } else {
+                // An unknown name leaves the choice made so far, here and in the configuration.
+                scope.sendFormattedWarning("radiomux unknown tuner name '%s'", name);
+            }
+            continue;
+        }
+        // The options below are compared as whole arguments, so a combined form such as "-sd"
+        // matches nothing and is passed over.
         if (std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "-S") == 0) {
             tunerType = eSingleDabTuner;
             scope.sendFormattedMessage("radiomux single tuner");
